The load-change tests do not check the model at the limits it declares. Several display texts are checked only for small values, not for the highest value their control can hold. The adaptation byte conversion is checked for selected values rather than across the control's range. Nothing checks that the standards which replace out-of-range stored values are themselves within range. Please cover the top of the enrichment, duration, overrun leaning and adaptation texts, the standard sensitivity text, every adaptation value in both directions, and the sensitivity, enrichment, maximum air mass and overrun leaning standards.

The text table ends with the `adaptationText` rows, and they show the gap well. The negative end of the range is there, with -128 shown as "-128/16", but the largest positive value in these rows is 3, shown as " 3/16". The positive end, 127, has no row. The model also declares a maximum for enrichment, duration and overrun leaning, and those boxes deserve the same check at their upper end. The sensitivity box already has its upper end covered, so there I only want the standard value.

I add these rows to `kTexts` rather than write a separate suite. `TextCase` already accepts any function from a raw int to its display text, so a row is all that each box needs. I pass `kEnrichmentMax`, `kDurationMax` and the other constants as the raw value, but I keep the expected text as a literal. If someone changes a limit in the model, the row then fails and asks for a deliberate decision. Building the expected text from the same constant would hide such a change.

The expected strings follow the spacing that each function already uses. `adaptationText` puts a blank where a negative value has its minus sign, so 127 must give " 127/16", just as 3 gives " 3/16". Enrichment needs two rows, because the text of a change has one blank after the plus and the text of a read has two. At 32 this gives "+ 32/16" and "+  32/16". These rows pin down that a second or third digit does not eat into the blank, which a fixed-width format could easily do.

The adaptation conversion is a different case. `AdaptationByte` runs over the rows of `kAdaptations`, which is good for naming the turning points, but it leaves the values between them unchecked. The control range from `kAdaptationMin` to `kAdaptationMax` has only 256 values, so a plain loop can cover it completely. Writing 256 rows would add noise without making a failure easier to read, so I use an ordinary `TEST` and stream the value or the byte into the failure message.

The round trip alone is not enough in that loop. Suppose `adaptationByte(-3)` returned -3 instead of 253. The reverse conversion probably only subtracts 256 from values above 127, so it would hand -3 straight back and the comparison would pass. The loop therefore also requires the byte to lie between 0 and 255. With a correct conversion, -3 becomes 253, passes both bounds and comes back as -3. The faulty result of -3 fails the lower bound.

The standards need their own small table. A standard replaces a stored value that lies outside what the unit may hold, so a standard outside its own control range would swap one bad value for another. The maximum air mass has two standards, 795 and 742, and both must lie between 400 and 961. For sensitivity, enrichment and overrun leaning the model names no minimum constant, so I use 0 as the lowest value. `LiesWithinItsControlRange` treats both ends as allowed, because a control can be set to its limits.

A `static_assert` beside the constants would also catch a bad standard, but that belongs in the model rather than in its tests, and it would stop the whole build instead of naming one failed row. A parameterized suite fits the way this test is organised, and `testName` gives each standard a readable test name. Apart from the 0 used as the lowest value, all the values in this table come from constants that the model already declares, so the model itself does not have to change and no new include is needed.

The opening comment also needs attention. It describes only table-driven checks of functions, and the loop over the adaptation range and the checks of the standards go beyond that, so I extend it to mention both. I leave the displayed air mass at the standards out of the text rows. Its expected kg/h value would have to be worked out from the conversion formula, and I would rather not copy a result from the function under test into its own check.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the load-change model's pure functions. They cover how each display box
  * renders a raw value, the two's-complement conversion of the adaptation byte in both directions,
- * and the decoding and plausibility of the maximum air mass reply. Each table feeds its own
+ * and the decoding and plausibility of the maximum air mass reply. Beyond the functions, they check
+ * that each standard lies within its control range. One plain loop runs over the whole adaptation
+ * range; each table feeds its own
  * parameterized suite, and testName turns each row's name into the test name.
  */
 #include "racing/loadchangemodel.h"
@@ -49,6 +51,13 @@
     { "adaptation_3", adaptationText, 3, " 3/16" },
     { "adaptation_minus_128", adaptationText, -128, "-128/16" },
     { "adaptation_0", adaptationText, 0, " 0/16" },
+    // Range ends and a standard, taken from the model's constants; the blanks stay as above.
+    { "sensitivity_standard", sensitivityText, kSensitivityStandard, " 25" },
+    { "enrichment_change_max", enrichmentText, kEnrichmentMax, "+ 32/16" },
+    { "enrichment_read_max", enrichmentReadText, kEnrichmentMax, "+  32/16" },
+    { "duration_max", durationText, kDurationMax, " 255" },
+    { "leaning_max", overrunLeaningText, kOverrunLeaningMax, "- 16/16" },
+    { "adaptation_max", adaptationText, kAdaptationMax, " 127/16" },
 };
 
 class LoadChangeText : public ::testing::TestWithParam<TextCase> { };
@@ -92,6 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, AdaptationByte, ::testing::ValuesIn(kAdaptations),
     [](const auto& info) { return testName(info.param.name); });
 
+// The table names the turning points; this runs over every value the control can hold.
+TEST(AdaptationRange, EveryValueFitsOneByteAndComesBack)
+{
+    for (int value = kAdaptationMin; value <= kAdaptationMax; ++value) {
+        const int byte = adaptationByte(value);
+        // A negative "byte" could survive the round trip, so the bounds are checked as well.
+        EXPECT_GE(byte, 0) << "value " << value;
+        EXPECT_LE(byte, 255) << "value " << value;
+        EXPECT_EQ(adaptationFromByte(byte), value) << "byte " << byte;
+    }
+}
+
 // The maximum air mass reply and its plausibility.
 struct AirMassCase {
     const char* name;
@@ -122,4 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, MaxAirMassReply, ::testing::ValuesIn(kAirMasses),
     [](const auto& info) { return testName(info.param.name); });
 
+// A standard replaces a stored value outside the range, so it must lie inside the range itself.
+struct StandardCase {
+    const char* name;
+    int lowest;
+    int standard;
+    int highest;
+};
+
+const StandardCase kStandards[] = {
+    { "sensitivity", 0, kSensitivityStandard, kSensitivityMax },
+    { "enrichment", 0, kEnrichmentStandard, kEnrichmentMax },
+    { "max_air_mass", kMaxAirMassMin, kMaxAirMassStandard, kMaxAirMassMax },
+    { "max_air_mass_opening", kMaxAirMassMin, kMaxAirMassOpeningStandard, kMaxAirMassMax },
+    { "overrun_leaning", 0, kOverrunLeaningStandard, kOverrunLeaningMax },
+};
+
+class ControlStandard : public ::testing::TestWithParam<StandardCase> { };
+
+TEST_P(ControlStandard, LiesWithinItsControlRange)
+{
+    EXPECT_GE(GetParam().standard, GetParam().lowest);
+    EXPECT_LE(GetParam().standard, GetParam().highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlStandard, ::testing::ValuesIn(kStandards),
+    [](const auto& info) { return testName(info.param.name); });
+
 } // namespace
